The four-byte meld entry is unpacked and packed by hand in several functions of the pinochle record code, and each spells the byte offsets and sign casts in its own way. One place indexes from a separate entry pointer, another counts from the start of the list, and the seat block code uses absolute offsets such as 91 to 94. A reader has to redo the arithmetic to see that they agree. The entry layout should be stated once for reading and once for writing, and the checks and the record conversion should rely on that. Record bytes, accepted input and refusal texts must stay as they are.

A meld list is a count byte followed by entries of four bytes: reserved, multiplier, suit and type. That layout is described in one comment, but the code repeats it as index arithmetic in five functions. CheckMeldList and MeldsHeld form a pointer with 1 + 4 * i and read e[1], e[2] and e[3] from it, and CheckMeldList also reads e[0]. MeldListTotal skips the pointer and reads p[4 + 4 * i] and p[2 + 4 * i]. WriteRecord and ReadRecord use the seat block offsets 91, 92, 93 and 94 plus 4 * m.

All of these agree today, so this is not a wrong result that needs mending. The weakness is that the agreement can only be confirmed by calculation. MeldListTotal even needs a comment that works out p[8] and p[6] for entry 1, which shows that the expression does not explain itself. The sign casts are repeated too: every reader has to remember that the bytes are signed, and leaving out a single static_cast<int8_t> would turn -1 into 255 in that function alone.

The state header already has a type for this, MeldEntry, with the members reserved, multiplier, suit and type as int8_t. ReadRecord fills its members one by one, while the three checking functions read the same bytes into loose ints. I therefore want one small function that returns entry i of a list as a MeldEntry, and a second one that stores a MeldEntry at entry i. Both belong in the file's unnamed namespace, directly under the comment that describes the list, so the description and the arithmetic stand together.

I considered named constants for the offsets instead. They would remove the bare numbers, but each function would still add them up and cast the result itself, and the seat block would need either a second set or the same additions again. Copying the four bytes straight into a MeldEntry with memcpy would be shorter, but it would tie the record format to the member order of a struct declared in another header. Explicit bytes in one reader and one writer keep the format visible.

The seat block fits the same functions because its list starts at b + 90, where the count byte is. Take entry 1 with the bytes 0, 2, 4, 8. At present ReadRecord reads them from b[95] to b[98], since 91 + 4 is 95 and 94 + 4 is 98. With the list at b + 90, the entry starts at 90 + 1 + 4, which is again b[95], so the multiplier is 2, the suit is 4 and the type is 8. MeldListTotal passes type 8 and multiplier 2 to MeldValue both before and after.

A negative byte is the other case to keep. If the type byte holds 255, the present cast gives -1, and the new reader gives -1 as well, because the member is int8_t and the cast stays explicit. CheckMeldList and MeldsHeld keep their int locals, filled from the entry, so the comparisons and the format arguments that follow work on the same values and types as now. That also leaves the conditions below them untouched.

The loop bounds must not move into the new functions. MeldListTotal stops at kMaxMelds even when the count byte is larger, and that comment has to stay, while its sentence about p[8] and p[6] loses its subject and should go. WriteRecord and ReadRecord go through all kMaxMelds entries whatever the count is, and they must continue to do so, because the unused slots are part of the record's bytes.

No interface changes, so callers such as the game, the benchmark and the fuzz reader compile as they do now. A useful test writes a state whose seat has two different melds, checks the bytes at b[91] to b[98], and reads the record back to compare all four members of each entry. Distinct values for multiplier, suit and type matter there, because equal ones would hide two swapped offsets. A list with a multiplier byte of 255 would pin down the signed reading.

@@ -44,14 +44,29 @@
 
 // A list is a count byte followed by kMaxMelds entries of four bytes: reserved, multiplier, suit
 // and type. Entry 2 therefore starts at p + 9.
+// The two functions below read and write entry i; the bytes are signed.
+MeldEntry GetMeldEntry(const uint8_t* p, int i) {
+    const uint8_t* e = p + 1 + 4 * i;
+    return MeldEntry{static_cast<int8_t>(e[0]), static_cast<int8_t>(e[1]), static_cast<int8_t>(e[2]),
+                     static_cast<int8_t>(e[3])};
+}
+
+void SetMeldEntry(uint8_t* p, int i, const MeldEntry& entry) {
+    uint8_t* e = p + 1 + 4 * i;
+    e[0] = static_cast<uint8_t>(entry.reserved);
+    e[1] = static_cast<uint8_t>(entry.multiplier);
+    e[2] = static_cast<uint8_t>(entry.suit);
+    e[3] = static_cast<uint8_t>(entry.type);
+}
+
 bool CheckMeldList(const uint8_t* p, char* why, const char* what) {
     int count = p[0];
     if (count > kMaxMelds)
         return Refuse(why, "%s: meld count %d", what, count);
     for (int i = 0; i < kMaxMelds; ++i) {
-        const uint8_t* e = p + 1 + 4 * i;
-        int reserved = static_cast<int8_t>(e[0]), mult = static_cast<int8_t>(e[1]);
-        int suit = static_cast<int8_t>(e[2]), type = static_cast<int8_t>(e[3]);
+        const MeldEntry e = GetMeldEntry(p, i);
+        int reserved = e.reserved, mult = e.multiplier;
+        int suit = e.suit, type = e.type;
         if (i >= count) {
             // Slots past the count must be zero, so a given list has just one form in bytes.
             if (reserved || mult || suit || type)
@@ -70,10 +85,11 @@
 
 int MeldListTotal(const uint8_t* p) {
     int total = 0;
-    // The offsets skip the count byte: for entry 1 the type is p[8] and the multiplier p[6]. The
-    // second bound keeps the reads inside the list even when the count is too large.
-    for (int i = 0; i < p[0] && i < kMaxMelds; ++i)
-        total += MeldValue(static_cast<int8_t>(p[4 + 4 * i]), static_cast<int8_t>(p[2 + 4 * i]));
+    // The second bound keeps the reads inside the list even when the count is too large.
+    for (int i = 0; i < p[0] && i < kMaxMelds; ++i) {
+        const MeldEntry e = GetMeldEntry(p, i);
+        total += MeldValue(e.type, e.multiplier);
+    }
     return total;
 }
 
@@ -95,10 +111,10 @@
     int trump = st.trumpSuit;
     int runs = 0, royals = 0, marriages[SPADES + 1] = {}, arounds[ACE + 1] = {}, pinochles = 0, nines = 0;
     for (int i = 0; i < list[0] && i < kMaxMelds; ++i) {
-        const uint8_t* e = list + 1 + 4 * i;
+        const MeldEntry e = GetMeldEntry(list, i);
         // The list must have passed CheckMeldList before, because suit and type lead to array
         // indexes below.
-        int mult = static_cast<int8_t>(e[1]), suit = static_cast<int8_t>(e[2]), type = static_cast<int8_t>(e[3]);
+        int mult = e.multiplier, suit = e.suit, type = e.type;
         bool inTrump = suit == trump;
         switch (type) {
         case MELD_EMPTY: break;
@@ -243,12 +259,8 @@
         b[88] = s.hasBid ? 1 : 0;
         b[89] = s.dixHandled ? 1 : 0;
         b[90] = static_cast<uint8_t>(s.meldCount);
-        for (int m = 0; m < kMaxMelds; ++m) {
-            b[91 + 4 * m] = static_cast<uint8_t>(s.melds[m].reserved);
-            b[92 + 4 * m] = static_cast<uint8_t>(s.melds[m].multiplier);
-            b[93 + 4 * m] = static_cast<uint8_t>(s.melds[m].suit);
-            b[94 + 4 * m] = static_cast<uint8_t>(s.melds[m].type);
-        }
+        for (int m = 0; m < kMaxMelds; ++m)
+            SetMeldEntry(b + 90, m, s.melds[m]);
         b[139] = s.meldCounter;
         // Marks run parallel to the codes: b[140 + j] belongs to the card at b[10 + j].
         std::memset(b + 140, 0, static_cast<size_t>(handSize));
@@ -442,12 +454,8 @@
         }
         s.meldCounter = b[139];
         s.meldCount = static_cast<int8_t>(b[90]);
-        for (int m = 0; m < kMaxMelds; ++m) {
-            s.melds[m].reserved = static_cast<int8_t>(b[91 + 4 * m]);
-            s.melds[m].multiplier = static_cast<int8_t>(b[92 + 4 * m]);
-            s.melds[m].suit = static_cast<int8_t>(b[93 + 4 * m]);
-            s.melds[m].type = static_cast<int8_t>(b[94 + 4 * m]);
-        }
+        for (int m = 0; m < kMaxMelds; ++m)
+            s.melds[m] = GetMeldEntry(b + 90, m);
         for (int suit = 1; suit <= 4; ++suit) {
             s.sameCard[suit] = I32(b + 40 + 4 * (suit - 1));
             s.voids[suit] = I32(b + 60 + 4 * (suit - 1));
